The fill tests judge a drawn 64 x 64 slot by a handful of single pixels. A wide or tall image drawn at a wrong scale, or off centre by a few pixels, can still put the right colour under each probe. For the blurred kinds, only the red corner above the strip is looked at. Make the cover and contain checks judge the whole picture apart from a small margin around edges, check the sharp image over a blurred back in the same way, and check the blurred back on both sides, above and below. A failing picture should say how much of it is wrong. No existing check may become weaker.

The present fit check rests on two tables of four points, `kWideProbes` and `kTallProbes`, and on `expected()`, which gives four colours in the same order. The first two points fall in the red and blue halves of the image. The last two fall where bars would be, and they are the only ones that tell `Fit::Cover` from `Fit::Contain`. So a picture of 4096 pixels is judged by four of them.

That is enough to tell the two fits apart, but not enough to show that the fit is right. What a fill type decides is the size and the place of the image in the slot. The probes only ask whether the image reaches certain points, and many wrong sizes and places answer that question correctly.

Take the wide image, 128 x 64, which should be contained at scale 0.5 and therefore fill rows 16 to 47. Suppose it is drawn at 0.7 instead. Its height becomes 44.8 pixels, from about 9.6 to 54.4, and its width of 89.6 is cropped by the slot. The probes at (16,32) and (48,32) still find red and blue. The probes at (16,8) and (48,56) lie just outside the strip and still find black. All four pass for an image that is neither contained nor covering.

A shift escapes in the same way. If the strip at scale 0.5 sits five rows too low, it fills rows 21 to 52. Row 32 is still inside it, while rows 8 and 56 are still outside. The probes were chosen far from the edges so that they would be stable, and that distance is exactly what lets such errors through.

I could move the probes closer to the edges or lengthen the tables, but each point would still have to be picked by hand, and the colours would have to be kept in matching order. The geometry is simple enough to compute. Both images are twice as long one way as the other, both are centred, and the colour changes halfway along the long side. From the shape, the fit and a position, `partAt` can say whether a pixel is red, blue, part of a bar or too close to an edge to judge.

I let `partAt` work along the long side and across it instead of in x and y. For the wide image, along is x and across is y; for the tall one they swap. The short side takes the whole slot under Cover, from 0 to 64, and half of it under Contain, from 16 to 48. One function then serves both images, and there is no second table that could disagree with the first.

Edges need care. Next to the colour change and next to the outline of the strip, scaling can legitimately mix two colours, and an exact expectation there would test the filter instead of the fit. I leave out four pixels on either side of each such line. For a line at 16 that means rows 12 to 19 of the wide image. Within the image I also leave out the outermost four pixels along the long side, because there the image either ends or is cut off by the slot. Bars are judged up to the border, since they have a single colour.

With that margin, a contained image is checked on rows 20 to 43 and on columns 4 to 27 and 36 to 59, which is 1152 pixels. The bars add 24 full rows, or 1536 pixels, so 2688 pixels are compared. Under Cover, 56 rows of 48 columns give 2688 as well. Every one of the old probes falls into these areas with the same expected colour and the same tolerance of 3, so nothing that is caught today gets through afterwards.

Going back to the examples, the image at scale 0.7 now puts colour on rows 10, 11, 52 and 53, where black is expected. That makes about 256 wrong pixels, the first of them at (0,10). The strip that is five rows too low leaves row 20 black where the image should be, and colours row 52 where a bar should be. Both pictures fail, although both satisfy the four probes.

Comparing thousands of pixels with one assertion each would flood the output when a fit is wrong. `expectFit` therefore counts the wrong pixels and makes a single `EXPECT_EQ` against zero. The message keeps the label passed by the caller, such as "w again", and adds the position of the first wrong pixel, its colour and the colour that was expected. `Rgba8` can already be written to a stream, so a string stream from the standard library is all that is needed.

The test of the blurred kinds has the same weakness. It looks at (16,32) and (48,32) for the sharp content and at one point, (8,4), for the blurred back. The content's scale is asserted through `getScale`, but that is a property of the layer and not proof of what was drawn. Here the drawn content should also match its fit: Cover for value 6 and Contain for 1 and 4. I name that fit once and use it for both the scale and the picture.

The bars cannot be compared with black in that test, because the blurred copy shows there, and its exact colours depend on the blur. `expectFit` therefore takes an argument that says what the bars hold, and it skips them when they hold the blurred copy. Black remains the default, so the calls in the cover and contain test stay short. Under value 6 there are no bars, so the argument makes no difference and the whole slot is judged apart from the margins.

For the blurred back itself I keep the existing threshold of 60 and use it at the mirrored points too. The image is symmetrical about its colour change, and the back is centred at scale 1, so blue at column 55 should be as strong as red at column 8, and row 59 should match row 4. These four points show that the copy lies behind the content on both sides of the strip, with both colours in their places. I set no tighter value, because that would tie the test to the strength of the blur, which the sigma of the effect already describes.

The frames that are drawn stay the same: 5, 15 and then 2 in the cover and contain test, and 5 for the blurred kinds. Only the judgement of each picture changes, so the cost is a few thousand small comparisons on pixels that are already read back. The remaining assumption is that scaling spreads an edge by no more than four pixels; at scales of 0.5 and 1 that is probably generous, and a run on llvmpipe has to confirm it.

@@ -1,9 +1,11 @@
 // How a user file fills a dynamic template's source composition, drawn end
 // to end through the player on llvmpipe: a wide and a tall two-colour image
-// in a 64 x 64 slot, probed where cover, contain and the blurred back differ.
+// in a 64 x 64 slot, compared over the whole slot except close to an edge, so
+// that the size and place of the image count as well as its colours.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,23 +33,40 @@
 // Cover fills the slot and crops the image; Contain shows the whole image and leaves bars.
 enum class Fit { Cover, Contain };
 
-struct Probe {
-    int x, y;
-};
-// w is probed across its halves and above / below the contained strip, t
-// across its halves and left / right of the contained strip.
-const Probe kWideProbes[] = {{16, 32}, {48, 32}, {16, 8}, {48, 56}};
-// Order matters in both tables: expected() returns its colours in the same order, the two halves
-// first and then the two points where the bars would be.
-const Probe kTallProbes[] = {{32, 16}, {32, 48}, {8, 16}, {56, 48}};
-
-// Only the last two entries tell the fits apart. Under Cover the image reaches those points and
-// repeats its red and blue; under Contain they show the black background.
-std::vector<Rgba8> expected(Fit fit) {
-    if (fit == Fit::Cover) {
-        return {kDynRed, kDynBlue, kDynRed, kDynBlue};
-    }
-    return {kDynRed, kDynBlue, kDynBlack, kDynBlack};
+// The images of DynamicFolder: the wide one is 128 x 64, red left and blue right, the tall one
+// 64 x 128, red above and blue below.
+enum class ImageShape { Wide, Tall };
+// What shows beside a contained image: the black background or the blurred copy.
+enum class BarFill { Black, BlurredCopy };
+// What a pixel of the slot belongs to. Edge pixels may hold a mix of two colours.
+enum class SlotPart { Edge, Bar, Red, Blue };
+
+const int kSlotSize = 64;
+const int kEdgeMargin = 4;
+
+// True for the kEdgeMargin pixels on either side of the line between edge - 1 and edge.
+bool nearEdge(int pixel, int edge) {
+    return pixel >= edge - kEdgeMargin && pixel < edge + kEdgeMargin;
+}
+
+// Both images are twice as long one way as the other and sit centred in the slot. The short side
+// takes the whole slot under Cover and half of it under Contain.
+SlotPart partAt(ImageShape shape, Fit fit, int x, int y) {
+    const int along = shape == ImageShape::Wide ? x : y;
+    const int across = shape == ImageShape::Wide ? y : x;
+    const int begin = fit == Fit::Cover ? 0 : kSlotSize / 4;
+    const int end = kSlotSize - begin;
+    if (nearEdge(across, begin) || nearEdge(across, end)) {
+        return SlotPart::Edge;
+    }
+    if (across < begin || across >= end) {
+        return SlotPart::Bar;
+    }
+    // Along its long side the image ends at the slot's border or is cut off there.
+    if (nearEdge(along, 0) || nearEdge(along, kSlotSize / 2) || nearEdge(along, kSlotSize)) {
+        return SlotPart::Edge;
+    }
+    return along < kSlotSize / 2 ? SlotPart::Red : SlotPart::Blue;
 }
 
 class DynamicSourceFillTest : public Orvane::Test::GLTestFixture {
@@ -64,15 +83,26 @@
         return Image(width, height, rows);
     }
 
-    // Taking the array by reference to exactly four probes lets the compiler reject a table of
-    // another length, which would not match the four colours.
-    void expectFit(const Image& frame, const Probe (&probes)[4], Fit fit, const std::string& what) {
-        const std::vector<Rgba8> colours = expected(fit);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(frame.at(probes[i].x, probes[i].y).near(colours[i], 3))
-                << what << " probe (" << probes[i].x << "," << probes[i].y << ") "
-                << frame.at(probes[i].x, probes[i].y);
-        }
+    // Compares every pixel off the edges, but fails once per picture, with the number of wrong
+    // pixels and the first of them. Blurred bars have no fixed colour and are skipped.
+    void expectFit(const Image& frame, ImageShape shape, Fit fit, const std::string& what,
+                   BarFill bars = BarFill::Black) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kSlotSize; ++y) {
+            for (int x = 0; x < kSlotSize; ++x) {
+                const SlotPart part = partAt(shape, fit, x, y);
+                if (part == SlotPart::Edge || (part == SlotPart::Bar && bars == BarFill::BlurredCopy)) {
+                    continue;
+                }
+                const Rgba8 colour =
+                    part == SlotPart::Bar ? kDynBlack : (part == SlotPart::Red ? kDynRed : kDynBlue);
+                if (!frame.at(x, y).near(colour, 3) && wrong++ == 0) {
+                    first << "first at (" << x << "," << y << "): " << frame.at(x, y) << " instead of " << colour;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", " << first.str();
     }
 };
 
@@ -99,10 +129,10 @@
         RenderContext player(config, context(), false, 0u, -1);
         ASSERT_TRUE(player.isTemplateLoaded());
         EXPECT_EQ(player.durationFrame(), 20u);
-        expectFit(frameAt(player, 5), kWideProbes, c.wide, "w");
-        expectFit(frameAt(player, 15), kTallProbes, c.tall, "t");
+        expectFit(frameAt(player, 5), ImageShape::Wide, c.wide, "w");
+        expectFit(frameAt(player, 15), ImageShape::Tall, c.tall, "t");
         // Out of order: back to the first file.
-        expectFit(frameAt(player, 2), kWideProbes, c.wide, "w again");
+        expectFit(frameAt(player, 2), ImageShape::Wide, c.wide, "w again");
     }
 }
 
@@ -132,20 +162,21 @@
         EXPECT_FLOAT_EQ(blurred->getScale(0).x, 1.0f);
         // Value 6 also lets the sharp content cover the slot. The other two contain it: at scale
         // 0.5 the wide image is a strip 32 px high, rows 16 to 47.
-        const float front = expand == 6 ? 1.0f : 0.5f;
-        EXPECT_FLOAT_EQ(content->getScale(0).x, front);
+        const Fit front = expand == 6 ? Fit::Cover : Fit::Contain;
+        EXPECT_FLOAT_EQ(content->getScale(0).x, front == Fit::Cover ? 1.0f : 0.5f);
 
         const Image frame = frameAt(player, 5);
-        // Above the contained strip the blurred red shows instead of black.
-        const Rgba8 top = frame.at(8, 4);
-        // Row 4 lies above that strip, so with 1 and 4 this red can only come from the blurred
-        // back, softened but well above black. With 6 the content itself reaches this point.
-        EXPECT_GT(top.r, 60) << top;
-        // Both points lie within the content for all three values and 16 px from the colour edge,
-        // so they must keep the file's plain colours; a blurred layer on top would fail further
-        // up, where the content layer may have no blur.
-        EXPECT_TRUE(frame.at(16, 32).near(kDynRed, 3)) << frame.at(16, 32);
-        EXPECT_TRUE(frame.at(48, 32).near(kDynBlue, 3)) << frame.at(48, 32);
+        // Rows 4 and 59 lie above and below that strip, so with 1 and 4 the colours there can only
+        // come from the blurred back, softened but well above black. With 6 the content itself
+        // reaches these points. Columns 8 and 55 mirror each other about the colour edge.
+        for (int y : {4, 59}) {
+            const Rgba8 left = frame.at(8, y);
+            const Rgba8 right = frame.at(55, y);
+            EXPECT_GT(left.r, 60) << "row " << y << " " << left;
+            EXPECT_GT(right.b, 60) << "row " << y << " " << right;
+        }
+        // The content keeps the file's plain colours over its whole area, edges aside.
+        expectFit(frame, ImageShape::Wide, front, "w", BarFill::BlurredCopy);
     }
 }
 
